The particle effect tests repeat their scaffolding. Four tests spell out the same opening frame before playing, and the checks that an effect has ended are written three different ways. After Stop(true) the test looks at the particles but does not ask whether emission ended. The fixture also holds back enabling with a batch, while the play-on-enable test uses a switched-off object for the same purpose. Please remove this duplication so that each test shows only what is particular to it. Keep every existing check, timing and expected count, and make each ended-effect check equally thorough.

The fixture gives every test one effect with a burst of 5, 10 particles a second and a lifetime of 1 s. The numbers are easy to follow, but the code around them is repetitive. Four tests contain the pair world.Frame(0.02f) and effect.Play(), and none of them says why a frame comes first. A reader has to work out whether that frame is part of the scenario or only preparation.

It is preparation. The world calls the per-frame hooks only on components whose first frame has run, and ParticleSystem advances its simulation in OnAfterFrame. One frame before Play gets that start out of the way, so the simulated time that follows belongs to a component that has already started. I want to state this once, in a fixture method named PlayAfterFirstFrame, and have the four tests call it.

The method uses frameSeconds instead of the literal 0.02f. The fixture's constructor already passes .frameSeconds = 0.02f to HeadlessWorld, so the literal in the tests is a second copy of the same setting. The public frameSeconds member is the fixed step that Step uses, so the opening frame and the later ones cannot drift apart if someone changes the setup.

The second duplication is the question of whether an effect is over. After the plain Stop and one more second, the test asks IsAlive. After Stop(true) it asks only whether Particles is empty. After SetOn(false) it asks for an empty list and for IsPlaying to be false. The one-off effect asks IsAlive again at 2 s. All four places mean the same thing: nothing is emitting and nothing is left.

The check after Stop(true) is also the weakest of them. Suppose Stop(true) emptied the list but left m_playing set. Particles().empty() would be true and the present assertion would pass, although the effect would go on emitting in the next frame. With the shared check, IsPlaying() returns true, so the assertion fails with the message "IsPlaying() is true". The header says that stopping ends the emission, and OnDisabled calls Stop(true) and is already expected to leave IsPlaying false, so the stricter question holds for the program as it stands.

I could reduce the shared check to IsAlive alone, because that function is m_playing or a non-empty list. However, the SetOn(false) case now asks the two facts separately, and a check that rests only on IsAlive would trust the very function that should be tested. The shared check therefore asks IsPlaying, the particle list and IsAlive, so no place loses anything that it asks today.

I prefer a function that returns ::testing::AssertionResult to a void helper with EXPECT lines inside it. With a void helper, a failure is reported at the line in the fixture, and the test that failed twice or three times in one body gives no hint of which call it was. With EXPECT_TRUE(EffectIsGone()), the failure is reported at the calling line, and the message names the part that was wrong. If several parts are wrong, the message names the first one, which is enough to begin with.

The third duplication is in the setup. Make opens a batch, adds the component, sets its fields and closes the batch, because otherwise Add would enable the effect while playOnEnable is still true. The play-on-enable test solves the same problem differently: it switches the object off before adding the component and switches it on afterwards. Two techniques for one need make the reader learn both.

I keep the switched-off object, for two reasons. It needs no matching pair of BeginBatch and EndBatch, and it is the behaviour that the play-on-enable test has to exercise anyway, so that test cannot move to a batch. A small CreateSwitchedOff method then serves the fixture and that test, and the explanation of why the object is off sits beside the method.

Initialisation order needs care here. The HeadlessWorld base is constructed first, so CreateSwitchedOff can use world in the initialiser of object. The members follow in declaration order, so effect is added to an object that is already off. The constructor body runs last: it sets playOnEnable to false along with the rate, burst and lifetime, and only then calls object.SetOn(true). With the fields in the constructor body, the static Make function has no job left.

For the fixture effect, the present lines reach the end of the batch with playOnEnable false, and the first test sees IsPlaying() as false. Under the new lines SetOn(true) enables the component with playOnEnable false as well, so IsPlaying() is again false. For the effect on the object named drop, burstCount is 3 and playOnEnable keeps its default of true, so switching it on still gives IsPlaying() true and 3 particles.

The stream test shows that the timing does not move. Today it runs one frame of 0.02 s, plays, finds 5 particles, and after 0.56 s finds 10, because 5.6 owed particles give five whole ones. With the new method the frame is still 0.02 s and Play still follows it directly, so the counts stay 5, then 10, then 10 again at 1.06 s, when the burst has died. The random generator is not affected either, since the order of the emissions is unchanged.

The expression effect.Particles().size() appears five times in the fixture's tests, always as a plain number to compare. A ParticleCount method lets those lines read as the claim they make. The loop over the particles in the fading test needs the particles themselves, so it goes on using Particles(). The play-on-enable test looks at its own effect and not the fixture's, so its count stays as it is too.

These are tests, so they are their own proof: the same scenarios have to pass with the same numbers. What they should pin down beyond today is only the end of emission after Stop(true), together with the full ended-effect check in the other three places. The one point that I still want to confirm by running the suite is that a component added to a switched-off object receives its per-frame hooks once the object is on. That is probably so, since switching objects on is ordinary use of the engine, and the stream test would fail at once if it were not.

@@ -19,59 +19,76 @@
 // HeadlessWorld is a base class, so its world exists before the object and effect members are
 // created in it.
 struct ParticleTest : ::testing::Test, test::HeadlessWorld {
-    ParticleTest() : HeadlessWorld({.seed = 3, .frameSeconds = 0.02f, .scene = nullptr}) {}
-    SceneObject& object = world.CreateObject("glow");
-    ParticleSystem& effect = Make(object);
+    ParticleTest() : HeadlessWorld({.seed = 3, .frameSeconds = 0.02f, .scene = nullptr}) {
+        effect.playOnEnable = false;
+        effect.emissionRate = 10.0f;
+        effect.burstCount = 5;
+        effect.startLifetime = 1.0f;
+        object.SetOn(true);  // enables the effect, now that it is set up
+    }
+    SceneObject& object = CreateSwitchedOff("glow");
+    ParticleSystem& effect = object.Add<ParticleSystem>();
 
-    static ParticleSystem& Make(SceneObject& o) {
-        o.GetWorld().BeginBatch();  // set up before it plays on enable
-        auto& p = o.Add<ParticleSystem>();
-        // The batch holds back enabling until EndBatch; without it, Add would enable the component
-        // before this false is set.
-        p.playOnEnable = false;
-        p.emissionRate = 10.0f;
-        p.burstCount = 5;
-        p.startLifetime = 1.0f;
-        o.GetWorld().EndBatch();
-        return p;
+    // While the object is off, adding a component does not enable it, so an effect can be set up
+    // before it would play on enable.
+    SceneObject& CreateSwitchedOff(const char* name) {
+        SceneObject& o = world.CreateObject(name);
+        o.SetOn(false);
+        return o;
+    }
+
+    // The frame before Play gets the component's first frame out of the way, so the time stepped
+    // afterwards is all the effect's own.
+    void PlayAfterFirstFrame() {
+        world.Frame(frameSeconds);
+        effect.Play();
+    }
+
+    size_t ParticleCount() const { return effect.Particles().size(); }
+
+    // Neither emitting nor any particle left. A result rather than EXPECTs in here, so a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult EffectIsGone() const {
+        if (effect.IsPlaying()) return ::testing::AssertionFailure() << "IsPlaying() is true";
+        if (!effect.Particles().empty())
+            return ::testing::AssertionFailure() << ParticleCount() << " particles left";
+        if (effect.IsAlive()) return ::testing::AssertionFailure() << "IsAlive() is true";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ParticleTest, PlayBurstsThenEmitsAtItsRate) {
     EXPECT_FALSE(effect.IsPlaying());
-    world.Frame(0.02f);
-    effect.Play();
-    EXPECT_EQ(effect.Particles().size(), 5u);
+    PlayAfterFirstFrame();
+    EXPECT_EQ(ParticleCount(), 5u);
     // 0.56 s at 10 a second makes 5.6, so five whole particles join the five of the burst.
     Step(0.56f);
     // The burst has under half its life left; five more came at ten a second.
-    EXPECT_EQ(effect.Particles().size(), 10u);
+    EXPECT_EQ(ParticleCount(), 10u);
     // At 1.06 s the stream has made ten. The burst died at 1 s, and the first streamed particle,
     // born at about 0.1 s, lives until about 1.1 s.
     Step(0.5f);
-    EXPECT_EQ(effect.Particles().size(), 10u);  // the burst died as the stream went on
+    EXPECT_EQ(ParticleCount(), 10u);  // the burst died as the stream went on
     EXPECT_TRUE(effect.IsPlaying());
 }
 
 TEST_F(ParticleTest, StoppedEffectsLetTheirParticlesDieOut) {
-    world.Frame(0.02f);
-    effect.Play();
+    PlayAfterFirstFrame();
     Step(0.3f);
     effect.Stop();
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(effect.IsAlive());
     Step(1.0f);
-    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_TRUE(EffectIsGone());
 
     effect.Play();
     // With true, the living particles go at once, unlike the plain Stop above, which only ends the
     // emission.
     effect.Stop(true);
-    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_TRUE(EffectIsGone());
     effect.Play();
     object.SetOn(false);  // a switched-off effect is gone
-    EXPECT_TRUE(effect.Particles().empty());
-    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(EffectIsGone());
 }
 
 TEST_F(ParticleTest, AOneOffEffectEndsAfterItsDuration) {
@@ -80,12 +97,11 @@
     // Without a burst, all particles come from the stream. The last is born by 0.2 s and dies by
     // about 1.2 s, so the effect has stopped playing at 1 s and has nothing alive at 2 s.
     effect.burstCount = 0;
-    world.Frame(0.02f);
-    effect.Play();
+    PlayAfterFirstFrame();
     Step(1.0f);
     EXPECT_FALSE(effect.IsPlaying());
     Step(1.0f);
-    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_TRUE(EffectIsGone());
 }
 
 TEST_F(ParticleTest, ParticlesMoveFadeAndStayWithinTheirCap) {
@@ -100,8 +116,7 @@
     // s life they have risen 3 * 0.5 = 1.5, alpha is halfway from 1 to 0, and size is halfway from
     // 0.2 to 0.6.
     effect.emissionRate = 0.0f;
-    world.Frame(0.02f);
-    effect.Play();
+    PlayAfterFirstFrame();
     Step(0.5f);
     for (const Particle& p : effect.Particles()) {
         EXPECT_NEAR(p.position.y, 2.0f + 1.5f, 1e-3f);  // straight up the object's up axis
@@ -111,18 +126,15 @@
     effect.maxParticles = 8;
     // The five burst particles count towards the cap, so only three of the hundred fit.
     effect.Emit(100);
-    EXPECT_EQ(effect.Particles().size(), 8u);
+    EXPECT_EQ(ParticleCount(), 8u);
     // Even an endless rate has to finish the step and respect the cap.
     effect.emissionRate = std::numeric_limits<float>::infinity();
     Step(0.1f);
-    EXPECT_LE(effect.Particles().size(), 8u);
+    EXPECT_LE(ParticleCount(), 8u);
 }
 
 TEST_F(ParticleTest, PlayOnEnableStartsWhenTheObjectIsSwitchedOn) {
-    SceneObject& drop = world.CreateObject("drop");
-    drop.SetOn(false);
-    // The object is off, so adding the component does not enable it, and burstCount can be set
-    // before it plays.
+    SceneObject& drop = CreateSwitchedOff("drop");
     auto& glow = drop.Add<ParticleSystem>();
     glow.burstCount = 3;
     EXPECT_FALSE(glow.IsPlaying());
